A column keeps two sets of reference lists: the columns and user functions read by its generated or computed expression, and those read by its default. The code that records, sorts, clears, renumbers, measures and searches these lists is written out separately for each set. The test for whether an expression uses a given object even appears in two different forms, one for reporting references and one for renaming. Please give both sets one shared treatment of these steps, so that a later change to the rules cannot reach one set and miss the other. Observable behaviour must stay exactly as it is.

A `TBVXColumn` holds four reference lists that really form two pairs. `ReferencedColumns` and `ReferencedFunctions` belong to the generated or computed expression, while `DefaultReferencedColumns` and `DefaultReferencedFunctions` belong to the default. Both pairs live through the same steps: compiling fills them, the step after compiling sorts them, uncompiling empties them, and the reference operations of the column search or renumber them. The present code knows the lists only as four separate fields, so nearly every step is spelled out once per list.

The clearest symptom is the question whether an expression uses a target object. `ReportReferenceTo` computes a `column` flag and joins two tests with `||`: the flag together with `ListHas`, or else `CallsFunction`. `RenameReferenceTo` asks the same thing with a conditional operator that picks `ListHas` for a column and `CallsFunction` otherwise. Each function then repeats its form for the default lists, which makes four copies in two shapes. They agree today, but a reader has to prove that, and a change to the rule has to be made four times.

The smaller steps repeat in the same manner. `TidyFunctions` has the same body as `Tidy` and differs only in the parameter type. `RecordReadColumn` and `TBVXDefaultColumnExpr::NoticeColumnReference` both test the found column and the list, then add. The two handlers for function calls do the same with `FindCalledFunction`. `ChangeReferenceID` and `GetMemorySize` each walk all four fields with a null test per line.

I want a small value type in the unnamed namespace that pairs the two lists of one group and owns these steps. I call it `ExprReferences`. It holds two plain pointers and two short functions build it: `GenerateReferences` for the lists shared by generated and computed expressions, and `DefaultReferences` for those of the default. Which fields form a pair is then stated in one place, and the operations are stated in another.

The obvious alternative is to make such a pair a member of `TBVXColumn` and drop the four fields. I reject it because the fields are public in the class declaration, with comments that tie each pair to its flags, and other parts of the engine may read them directly. Changing them would turn an internal tidy-up into a change of interface. A view built on demand costs two pointer copies and leaves the ownership in the existing `unique_ptr` fields, so code elsewhere that makes, frees or copies the lists is not affected.

Another option is to add only a helper for the usage test and leave the rest alone. That removes the worst duplication, but recording, sorting and clearing would still exist per list, and those are the steps where one pair can most easily drift from the other. Since the type is needed for the usage test anyway, putting the remaining steps beside it adds little code and gives the whole lifecycle one home.

There is one difference between the groups that must not be smoothed over. A call in a generated or computed expression sets `UsesFunctions`, even if the called function is not a user function, whereas a call in a default leaves that flag alone. For this reason the flag stays in `RecordFunctionCall` and does not move into the shared type. The shared `RecordFunction` only receives the result of `FindCalledFunction` and stores it when it is not null.

Uncompiling has a similar asymmetry. `UnregisterReads` must first take the column out of the `DependentColumns` of everything it read, and the list of columns read is the only route to them. The shared `Clear` therefore runs after that loop and not inside it. The default has no back links to remove, so its `AfterUncompile` is just the shared `Clear`. The order of the back links and the clearing is the one point here that a careless merge would break.

The usage test needs care because the lists are compared by bare ID. Take a computed column that reads a column with ID 7 and calls no user function, and let the target be a function that also has ID 7. Under the present lines the `column` flag is false, so `ListHas` is never consulted, and `CallsFunction` searches the function list and finds nothing. In the new `Uses`, the cast to `TBVXColumn` fails, the cast to `TBVXFunction` succeeds, and `HoldsID(7)` on the function list gives false. The target gains no dependency in either case.

If the target is instead the column with ID 7, the present `ReportReferenceTo` finds it through `ListHas` and adds this column to its dependencies. `Uses` takes its first branch and returns the same `ListHas` result. A target that is neither a column nor a function yields false in both versions. The two old shapes thus collapse into one without a change in any answer, because an object is not a column and a function at once.

Missing lists are an ordinary state, since each pair exists only while the column has an expression of that group. Every operation of `ExprReferences` tests its pointers or passes them to a helper that does: `Tidy` returns on null and `ListHas` returns false. I keep the checks of `Generated`, `Computed` and `HasDefault` in the callers. They say which expression is concerned, and the branch of `RenameReferenceTo` for defaults goes on to dereference `DefaultExpr`, which is safe only under `HasDefault`.

Duplicates keep their present treatment. An expression such as A + A records A twice, because recording adds without looking, and the sort after compiling removes the repeat. I considered rejecting duplicates while recording, but that would search the list on every reference and would not remove the need to sort. `Tidy` can serve both kinds of list once it accepts `TBVXSelectedConfigObjects`, because `SortByID` and `RemoveDuplicateIDs` are declared on that base class.

The remaining two operations are sums and sequences over the same fields. `ChangeReferenceID` still compiles first and then visits the generated lists before the default lists, columns before functions, which is the present order. `GetMemorySize` adds the same four list sizes, now two per group, so the reported number does not move. `DependentColumns` stays outside both groups: it records who reads this column, not what this column reads.

Because nothing observable should change, the tests worth having are ones that treat both groups alike. One should compile a generated column and a defaulted column that use the same column and the same user function, then check that each appears once in the dependencies of both targets. A second should rename the column and check both expression texts. A third should uncompile and check that the lists are empty, that the generated column has left the dependents of what it read, and that a call in a default alone never sets `UsesFunctions`.

@@ -66,7 +66,7 @@
 }
 
 // Sorts a reference list by ID without duplicates.
-void Tidy(TBVXSelectedColumns* List) {
+void Tidy(TBVXSelectedConfigObjects* List) {
     if (!List) return;
     List->SortByID();
     List->RemoveDuplicateIDs();
@@ -231,35 +231,79 @@
 
 namespace {
 
+// The columns and the user functions read by one group of expressions. Generated and computed
+// expressions fill one group, the default expression fills the other. The lists belong to the
+// column and are missing while it has no expression of the group; then nothing is recorded or
+// found.
+struct ExprReferences {
+    TBVXSelectedColumns* Columns;
+    TBVXSelectedFunctions* Functions;
+
+    // Adds without looking for duplicates: an expression such as A + A may record A twice.
+    // TidyLists then sorts the lists and drops the repeats.
+    void RecordColumn(TBVXColumn* Read) const {
+        if (Read && Columns) Columns->Add(Read);
+    }
+
+    // Called is null when the call is not one of a user function.
+    void RecordFunction(TBVXFunction* Called) const {
+        if (Called && Functions) Functions->Add(Called);
+    }
+
+    void TidyLists() const {
+        Tidy(Columns);
+        Tidy(Functions);
+    }
+
+    void Clear() const {
+        if (Columns) Columns->Clear();
+        if (Functions) Functions->Clear();
+    }
+
+    // The casts choose the list to search. The lists compare bare IDs, and a column could carry
+    // the same number as a function. Objects of other kinds are never used by an expression.
+    bool Uses(const TBVXConfigObject& Target) const {
+        if (dynamic_cast<const TBVXColumn*>(&Target)) return ListHas(Columns, Target.ID);
+        return Functions && dynamic_cast<const TBVXFunction*>(&Target) &&
+               Functions->HoldsID(Target.ID);
+    }
+
+    void ChangeReferenceID(TBVXConfigObject& Target, int32_t NewID) const {
+        if (Columns) Columns->ChangeReferenceID(Target, NewID);
+        if (Functions) Functions->ChangeReferenceID(Target, NewID);
+    }
+
+    int32_t MemorySize() const {
+        int32_t size = 0;
+        if (Columns) size += Columns->GetMemorySize();
+        if (Functions) size += Functions->GetMemorySize();
+        return size;
+    }
+};
+
+// The group shared by the generated and the computed expression.
+ExprReferences GenerateReferences(const TBVXColumn& Column) {
+    return {Column.ReferencedColumns.get(), Column.ReferencedFunctions.get()};
+}
+
+// The group of the default expression.
+ExprReferences DefaultReferences(const TBVXColumn& Column) {
+    return {Column.DefaultReferencedColumns.get(), Column.DefaultReferencedFunctions.get()};
+}
+
 // The shared notifications of generated and computed expressions.
 void RecordReadColumn(TBVXColumn& Column, TBVXColumn* Read) {
-    // Adds without looking for duplicates: an expression such as A + A may record A twice.
-    // AfterCompile then sorts the list and drops the repeats.
-    if (Read && Column.ReferencedColumns) Column.ReferencedColumns->Add(Read);
+    GenerateReferences(Column).RecordColumn(Read);
 }
 
 // Any call sets UsesFunctions; a call of a user function also records it.
 void RecordFunctionCall(TBVXColumn& Column, const TBVXExprToken& Call) {
     Column.UsesFunctions = true;
-    TBVXFunction* called = FindCalledFunction(Column.Catalog, Call);
-    if (called && Column.ReferencedFunctions) Column.ReferencedFunctions->Add(called);
-}
-
-void TidyFunctions(TBVXSelectedFunctions* List) {
-    if (!List) return;
-    List->SortByID();
-    List->RemoveDuplicateIDs();
+    GenerateReferences(Column).RecordFunction(FindCalledFunction(Column.Catalog, Call));
 }
 
 void TidyGenerateLists(TBVXColumn& Column) {
-    Tidy(Column.ReferencedColumns.get());
-    TidyFunctions(Column.ReferencedFunctions.get());
-}
-
-// The cast keeps objects of other kinds out, since the list compares bare IDs and a column could
-// carry the same number as a function.
-bool CallsFunction(const TBVXSelectedFunctions* List, const TBVXConfigObject& Target) {
-    return List && dynamic_cast<const TBVXFunction*>(&Target) && List->HoldsID(Target.ID);
+    GenerateReferences(Column).TidyLists();
 }
 
 // The column leaves the dependents of the columns it read, and forgets them.
@@ -270,10 +314,9 @@
     if (Column.ReferencedColumns) {
         for (int32_t i = 0; i < Column.ReferencedColumns->Count; ++i)
             RemoveID(Column.ReferencedColumns->GetItem(i)->DependentColumns.get(), Column.ID);
-        Column.ReferencedColumns->Clear();
     }
     Column.UsesFunctions = false;
-    if (Column.ReferencedFunctions) Column.ReferencedFunctions->Clear();
+    GenerateReferences(Column).Clear();
 }
 
 }  // namespace
@@ -344,29 +387,24 @@
 // expressions. A column can therefore have a default that reads one set of columns while its
 // DependentColumns links, built from the other lists, are unaffected.
 void TBVXDefaultColumnExpr::NoticeColumnReference(TBVXExprToken* Token) {
-    TBVXColumn& column = GetColumn();
-    TBVXColumn* read = ReferencedColumn(Token);
-    if (read && column.DefaultReferencedColumns) column.DefaultReferencedColumns->Add(read);
+    DefaultReferences(GetColumn()).RecordColumn(ReferencedColumn(Token));
 }
 
 // Unlike the generated and computed case, a call in a default leaves UsesFunctions alone; only a
 // user function that is found gets recorded.
 void TBVXDefaultColumnExpr::NoticeFunctionCall(TBVXExprToken* Token) {
     TBVXColumn& column = GetColumn();
-    TBVXFunction* called = FindCalledFunction(column.Catalog, *Token);
-    if (called && column.DefaultReferencedFunctions) column.DefaultReferencedFunctions->Add(called);
+    DefaultReferences(column).RecordFunction(FindCalledFunction(column.Catalog, *Token));
 }
 
 void TBVXDefaultColumnExpr::AfterCompile() {
-    Tidy(GetColumn().DefaultReferencedColumns.get());
-    TidyFunctions(GetColumn().DefaultReferencedFunctions.get());
+    DefaultReferences(GetColumn()).TidyLists();
 }
 
 // Only clears. Defaults never register in the DependentColumns of what they read, so there are no
 // back links to take out as UnregisterReads does.
 void TBVXDefaultColumnExpr::AfterUncompile() {
-    if (TBVXSelectedColumns* list = GetColumn().DefaultReferencedColumns.get()) list->Clear();
-    if (TBVXSelectedFunctions* list = GetColumn().DefaultReferencedFunctions.get()) list->Clear();
+    DefaultReferences(GetColumn()).Clear();
 }
 
 // ---------------------------------------------------------------------------
@@ -438,25 +476,17 @@
 // before that they may be empty and a real reference would go unseen.
 void TBVXColumn::ReportReferenceTo(TBVXConfigObject& Target) {
     Compile();
-    // ListHas compares IDs only, so this flag keeps a function whose ID equals that of a column
-    // read from being taken for that column.
-    const bool column = dynamic_cast<TBVXColumn*>(&Target) != nullptr;
-    if ((Generated || Computed) && ((column && ListHas(ReferencedColumns.get(), Target.ID)) ||
-                                    CallsFunction(ReferencedFunctions.get(), Target)))
+    if ((Generated || Computed) && GenerateReferences(*this).Uses(Target))
         Target.GetDependencies().Add(this);
-    if (HasDefault && ((column && ListHas(DefaultReferencedColumns.get(), Target.ID)) ||
-                       CallsFunction(DefaultReferencedFunctions.get(), Target)))
-        Target.GetDependencies().Add(this);
+    if (HasDefault && DefaultReferences(*this).Uses(Target)) Target.GetDependencies().Add(this);
 }
 
 // Compiled first so that the lists hold the references that are to get the new ID. The expression
 // texts stay as they are, since they refer to objects by name.
 void TBVXColumn::ChangeReferenceID(TBVXConfigObject& Target, int32_t NewID) {
     Compile();
-    if (ReferencedColumns) ReferencedColumns->ChangeReferenceID(Target, NewID);
-    if (ReferencedFunctions) ReferencedFunctions->ChangeReferenceID(Target, NewID);
-    if (DefaultReferencedColumns) DefaultReferencedColumns->ChangeReferenceID(Target, NewID);
-    if (DefaultReferencedFunctions) DefaultReferencedFunctions->ChangeReferenceID(Target, NewID);
+    GenerateReferences(*this).ChangeReferenceID(Target, NewID);
+    DefaultReferences(*this).ChangeReferenceID(Target, NewID);
 }
 
 // Rewrites the name inside the expression texts. Only columns and functions can be named in them,
@@ -468,14 +498,12 @@
     Compile();
     const std::string oldName = Target.GetName();
     const TokenKind kind = column ? TokenKind::tkColumnReference : TokenKind::tkFunctionCall;
-    if ((Generated || Computed) && (column ? ListHas(ReferencedColumns.get(), Target.ID)
-                                           : CallsFunction(ReferencedFunctions.get(), Target))) {
+    if ((Generated || Computed) && GenerateReferences(*this).Uses(Target)) {
         if (ComputeExpr) ComputeExpr->RenameReferences(kind, oldName, NewName);
         if (GenerateExpr) GenerateExpr->RenameReferences(kind, oldName, NewName);
         Changed(true);
     }
-    if (HasDefault && (column ? ListHas(DefaultReferencedColumns.get(), Target.ID)
-                              : CallsFunction(DefaultReferencedFunctions.get(), Target))) {
+    if (HasDefault && DefaultReferences(*this).Uses(Target)) {
         // HasDefault implies that DefaultExpr exists: SetHasDefault, Assign and LoadFromStream
         // each make or free the expression together with the flag. Code that sets the flag
         // directly would break this line.
@@ -491,10 +519,8 @@
     if (GenerateExpr) size += GenerateExpr->MemorySize();
     if (ComputeExpr) size += ComputeExpr->MemorySize();
     if (DefaultExpr) size += DefaultExpr->MemorySize();
-    if (ReferencedColumns) size += ReferencedColumns->GetMemorySize();
-    if (ReferencedFunctions) size += ReferencedFunctions->GetMemorySize();
-    if (DefaultReferencedColumns) size += DefaultReferencedColumns->GetMemorySize();
-    if (DefaultReferencedFunctions) size += DefaultReferencedFunctions->GetMemorySize();
+    size += GenerateReferences(*this).MemorySize();
+    size += DefaultReferences(*this).MemorySize();
     size += DependentColumns->GetMemorySize();
     return size;
 }
